The colour mixes in MakePhotoLike are written out once per channel. For the sky, the sun's glow, the far hills and the near field, the same formula stands three times and differs only in its constants. Changing how a region is blended therefore means changing three lines in step, and a slip in one of them gives a colour cast that still compiles. Please state each of these mixes once, so that the colours involved can be read as colours. The pixels for a given size and seed must stay as they are, because callers rely on repeatable pictures.

In the pixel loop, the colour lives in three separate floats, r, g and b, and each region fills them with three parallel statements. The sky adds 120, 90 and -30 times v to a base of 90, 140 and 230, and then 200, 200 and 190 times cloud. The far hills do the same with texture and haze, and the near field with texture and shade. The glow adds one more triple. Within a triple the structure and the blend weights are identical, and only the constants change.

That layout hides what the numbers mean. The base colour of the far hills is 60, 100, 80, but to see it I have to read down the first constant of three statements. It is also fragile. If I wanted haze to act more weakly, I would have to alter three lines, and forgetting one would tint the hills without any complaint from the compiler.

What the code lacks is a colour as a value. I add a small Colour struct with the three floats, an operator+ that adds channel by channel, and an operator* that scales all channels by one float. Each mix then becomes a base colour plus weighted tints, and each blend weight appears once per mix. The sun's disc becomes a single Colour{255, 246, 214}. These helpers sit next to ToByte in the anonymous namespace, so no header has to change.

I considered moving each region into its own function instead. That would shorten the loop, but the three parallel formulas would survive inside each function, and the sky would need the pixel position and the sun's geometry passed in. An array of three floats with an inner loop over channels would also remove the repetition, but the constants would have to move into tables away from the formula. Two operators are enough here, so I leave out subtraction, compound assignment and anything else that this loop does not use.

The arithmetic has to stay the same, not merely look similar. The operators associate in the same order as the present expressions, so each channel is still base plus first term plus second term. The one place that subtracts is the sky's blue, 230 - 30 * v, which becomes a tint of -30. Adding the negated product gives the same float as subtracting the product. In the near field, shade still multiplies the finished sum, so I keep the parentheses around it.

Take a sky pixel with v = 0.5 and cloud = 0.1, before any glow. The present lines give about 170, 205 and 234. The new expression adds 90, 140, 230, then 60, 45, -15, then 20, 20, 19, and reaches the same three values. For the near field with texture = 0.5 and shade = 0.5, the sum is 150, 160, 65, and both forms scale it to 75, 80 and 32.5.

Colour must not clamp by itself. With v = 0.5 and cloud = 0.5 the sky reaches 250, 285 and 310, and today those values pass on to the glow and the grain before ToByte saturates them. Clamping earlier would alter pixels wherever negative grain pulls a bright channel back down, so the struct's comment says that a mix may leave the 0..255 range. The grain offset n is still added to each channel inside the ToByte calls, and the channels still go to the FI_RGBA_RED, FI_RGBA_GREEN and FI_RGBA_BLUE positions.

The header promises the same pixels for the same seed, and both the benchmark, at 6000 by 4000 with seed 7, and the sample maker depend on this function. A test should compare a small picture's bytes before and after, with a size that covers sky, sun, hills and near field. One thing to check is a build that lets the compiler fuse multiplications and additions, since it could probably choose differently and shift a value in its last bit. The operators are tiny and should be inlined in an optimised build, so I expect no noticeable cost there.

@@ -60,6 +60,20 @@
     std::vector<float> values_;
 };
 
+// A colour with channels on the 0..255 scale. A mix may leave that range until ToByte clamps it.
+struct Colour {
+    float r, g, b;
+};
+
+// Both operators work channel by channel, so a mix reads as a base colour plus weighted tints.
+Colour operator+(const Colour& left, const Colour& right) {
+    return {left.r + right.r, left.g + right.g, left.b + right.b};
+}
+
+Colour operator*(const Colour& colour, float weight) {
+    return {colour.r * weight, colour.g * weight, colour.b * weight};
+}
+
 // Clamping before the cast makes out-of-range colours saturate instead of wrapping: 300 becomes
 // 255 and −5 becomes 0.
 BYTE ToByte(float value) {
@@ -87,7 +101,7 @@
         const float v = static_cast<float>(y) / h;
         for (unsigned x = 0; x < width; ++x) {
             const float u = static_cast<float>(x) / w;
-            float r, g, b;
+            Colour colour;
             // Both are horizon heights per column, as fractions of the height with v = 0 at the
             // top. Noise sampled at a fixed second coordinate gives a one-dimensional profile
             // along u; rows above ridge are sky, rows down to near are far hills, and the rest is
@@ -99,43 +113,37 @@
             if (v < ridge) {
                 // Sky: a gradient with clouds and the sun's glow.
                 const float cloud = std::max(0.0f, noise.Fractal(u * 5, v * 9, 5) - 0.45f) * 2.2f;
-                r = 90 + 120 * v + 200 * cloud;
-                g = 140 + 90 * v + 200 * cloud;
-                b = 230 - 30 * v + 190 * cloud;
+                colour = Colour{90, 140, 230} + Colour{120, 90, -30} * v +
+                         Colour{200, 200, 190} * cloud;
                 const float dx = static_cast<float>(x) - sunX, dy = static_cast<float>(y) - sunY;
                 const float distance = std::sqrt(dx * dx + dy * dy);
                 // The glow falls to 1/e at 2.5 sun radii from the centre.
                 const float glow = std::exp(-distance / (sunRadius * 2.5f));
-                r += 120 * glow;
-                g += 100 * glow;
-                b += 40 * glow;
+                colour = colour + Colour{120, 100, 40} * glow;
                 if (distance < sunRadius) {
-                    r = 255, g = 246, b = 214;
+                    colour = Colour{255, 246, 214};
                 }
             } else if (v < near) {
                 // Far hills: blue-green, hazier towards the top.
                 const float texture = noise.Fractal(u * 40, v * 40, 5);
                 // Haze runs from 1 at the ridge line to 0 at the near line.
                 const float haze = (near - v) / (near - ridge);
-                r = 60 + 60 * texture + 60 * haze;
-                g = 100 + 70 * texture + 50 * haze;
-                b = 80 + 40 * texture + 80 * haze;
+                colour = Colour{60, 100, 80} + Colour{60, 70, 40} * texture +
+                         Colour{60, 50, 80} * haze;
             } else {
                 // Near field: warm, with strong texture and darker at the bottom.
                 const float texture = noise.Fractal(u * 120, v * 120, 6);
                 // Shade falls from 1 at the near line towards 0.5 at the bottom row.
                 const float shade = 1.0f - 0.5f * (v - near) / (1.0f - near);
-                r = (90 + 120 * texture) * shade;
-                g = (110 + 100 * texture) * shade;
-                b = (40 + 50 * texture) * shade;
+                colour = (Colour{90, 110, 40} + Colour{120, 100, 50} * texture) * shade;
             }
             grain = grain * 1103515245u + 12345u;
             // Bits 16–23 of the state map to −7..+7. The same offset goes on all three channels,
             // so the grain has no colour.
             const float n = static_cast<float>((grain >> 16) & 0xFF) / 255.0f * 14.0f - 7.0f;
-            bits[FI_RGBA_RED] = ToByte(r + n);
-            bits[FI_RGBA_GREEN] = ToByte(g + n);
-            bits[FI_RGBA_BLUE] = ToByte(b + n);
+            bits[FI_RGBA_RED] = ToByte(colour.r + n);
+            bits[FI_RGBA_GREEN] = ToByte(colour.g + n);
+            bits[FI_RGBA_BLUE] = ToByte(colour.b + n);
             // Moves on 3 bytes, one 24-bit pixel.
             bits += 3;
         }
